When a check in the UI manager tests fails, the output is often too thin to act on. Live panels print as bare true/false values, and the count of opened nodes does not say which ones opened. Where the win panel's states and the back button are tested over several cases, a failed win or wait does not name its case or say where the game had got to. Failures there, and in the wait for a pressed win panel to go, should identify the case, panels, nodes and game situation involved. What the tests accept must stay as it is.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. LiveSlots is the plainest example. It walks five slots, reduces each one to a bool and returns a std::vector<bool>. An EXPECT_EQ on two such vectors prints two rows of true and false, and the reader has to go back to the initializer list in the loop to learn which position is which panel.

Take a moment when panelGame and panelWin are active and the other three slots are empty or hidden. Today LiveSlots returns true, false, false, true, false, in the order panelGame, panelLevel, panelHard, panelWin, panelMainMenu. With names it returns "panelGame" and "panelWin". If the expected value held only the HUD, the difference is then readable at once: panelWin has appeared. The comparison is exactly as strict as before, because the slots are visited in a fixed order and each has its own name, so two lists are equal precisely when the two rows of bools would be. A hidden panel and one never made still look alike, as the comment there intends; they are now both left out instead of both reading false.

The second weakness is the waits. StepUntil returns only a bool, so when the win panel does not appear within 3 s, or canClick does not turn true within 5 s, GoogleTest can say no more than that the expression was false. The useful question is where the game stood when the time ran out. I want one line that answers it: the game stage, the current scene, the live panels and, when there is a win panel, its animator's state and normalized time. The fixture can already reach all of these, and the named LiveSlots gives the panel part for free.

That line, Situation, is a fixture method that returns a string, streamed into the assertions. I prefer this to printing progress while the tests run, since passing runs should stay quiet. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and calls nothing new on the game. The text is also built after the wait has ended, so it describes the state at the time-out and not the one before the wait. WinAnimator may return null, so the win part is added only when there is an animator; a wait for a panel that never came must not crash while it explains itself. GameStage goes through static_cast<int>, because I do not want to depend on a printer for that enum.

The third weakness is the loops over cases. In the win state test, the check that canClick is still false, the PlayTo call and both waits sit on the same lines for every case, so the line number does not tell the cases apart. A SCOPED_TRACE at the top of the body fixes this for everything below it, without a message on each check. If the canClick wait runs out for kOneStarTap with language 1, the present output says only that the StepUntil expression was false. With the trace and Situation it also says "expecting UiVictoryClearInChina in language 1" and gives the state the animator was in and how far it had played.

In the same loop, the check that an early press is dropped compares the state name with "ReturnOut" inside EXPECT_FALSE, so a failure reports a true where false was wanted. EXPECT_NE on the same two operands is the same condition, and it prints both values. Its existing message stays, because it explains why the state is wrong.

Press is shared by the navigation tests, and its wait for GetPanelWin to become null is where a stuck out state would show. Streaming Situation there tells a panel still playing its out state from one that ignored the button. The assertion's line number lies inside Press, though, so inside a loop it does not name the case. The two loops over the back button therefore get a trace as well. For the lists I trace the inputs, the scene and whether the cell is hidden, since "FourNodes" occurs in two cases and would not identify one by itself. For the endless and creator stages the level name is enough.

The test of pending openings adds up comparisons into an int and allows at most 1. If that number came out as 3, nobody would know whether the later nodes opened or the wrong ones did. Collecting node->name() for each node in "PerfectOpen" and checking the size against 1 keeps the bound and makes the list available for the message. Nodes that are gone are still skipped, because the test on node comes first in the condition.

No new test is needed, as nothing about the game's behaviour is being claimed. What matters is that each condition, time limit and bound stays what it is: 3 s and 5 s for the waits in the win state loop, 3 s in Press, and at most one opened node. Every name used comes from GoogleTest, the standard library or members that the included headers declare, so no further include should be necessary.

@@ -44,15 +44,32 @@
     // next button.
     game.manager().scenes = {ui_test::kFourNodes, "FourNodesB"};
   }
-  // Live panels of the UI manager, by slot, for "changes nothing" checks.
-  std::vector<bool> LiveSlots() {
+  // Names of the UI manager's live panel slots, for "changes nothing" checks and failure messages.
+  std::vector<std::string> LiveSlots() {
     // A slot counts as live only when its object exists and is active, so a hidden panel and one
-    // never made both read false.
+    // never made are both left out.
     ManagerUI& ui = game.ui();
-    std::vector<bool> live;
-    for (const eng::ObjectRef* slot : {&ui.panelGame, &ui.panelLevel, &ui.panelHard, &ui.panelWin, &ui.panelMainMenu})
-      live.push_back(*slot && (*slot)->activeSelf());
+    const std::pair<const char*, const eng::ObjectRef*> slots[] = {
+        {"panelGame", &ui.panelGame},
+        {"panelLevel", &ui.panelLevel},
+        {"panelHard", &ui.panelHard},
+        {"panelWin", &ui.panelWin},
+        {"panelMainMenu", &ui.panelMainMenu},
+    };
+    std::vector<std::string> live;
+    for (const auto& [name, slot] : slots)
+      if (*slot && (*slot)->activeSelf()) live.push_back(name);
     return live;
+  }
+  // Where the game stands, in one line, for the message of a wait that ran out.
+  std::string Situation() {
+    std::string text = "game stage " + std::to_string(static_cast<int>(game.manager().GetGameStage()));
+    text += ", scene " + game.world().currentSceneName();
+    text += ", live panels " + ::testing::PrintToString(LiveSlots());
+    // The wait may have been for the win panel itself, so its part is left out while there is none.
+    if (eng::Animator* win = WinAnimator())
+      text += ", win panel in " + win->CurrentStateName(0) + " at " + std::to_string(win->NormalizedTime(0));
+    return text;
   }
   // Gives null while there is no win panel, which lets a test wait for the panel to appear.
   eng::Animator* WinAnimator() {
@@ -171,18 +188,20 @@
       {ui_test::kOneStarTap, 1, "UiVictoryClearInChina"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, as all cases share the same lines.
+    SCOPED_TRACE(::testing::Message() << "expecting " << c.state << " in language " << c.language);
     // Stored before the stage is played, so that it is in place when the win panel picks its
     // state.
     eng::Prefs().SetInt("Languages", c.language);
-    ASSERT_TRUE(ui_test::PlayTo(game, ui_test::kFourNodes, c.tap));
-    ASSERT_TRUE(game.run.StepUntil([&] { return WinAnimator() != nullptr; }, 3));
+    ASSERT_TRUE(ui_test::PlayTo(game, ui_test::kFourNodes, c.tap)) << Situation();
+    ASSERT_TRUE(game.run.StepUntil([&] { return WinAnimator() != nullptr; }, 3)) << Situation();
     EXPECT_EQ(WinAnimator()->CurrentStateName(0), c.state);
     auto* win = game.ui().GetPanelWin()->GetComponent<PanelWin>();
     EXPECT_FALSE(win->canClick);
     // A press while canClick is false must be dropped, not remembered or played.
     win->OnWinBackBtn();
-    EXPECT_FALSE(WinAnimator()->CurrentStateName(0) == "ReturnOut") << "pressed before the win state ended";
-    ASSERT_TRUE(game.run.StepUntil([&] { return win->canClick; }, 5));
+    EXPECT_NE(WinAnimator()->CurrentStateName(0), "ReturnOut") << "pressed before the win state ended";
+    ASSERT_TRUE(game.run.StepUntil([&] { return win->canClick; }, 5)) << Situation();
     // A normalized time above 1 means the state has played through once, which is what opens the
     // buttons.
     EXPECT_GT(WinAnimator()->NormalizedTime(0), 1);
@@ -256,10 +275,12 @@
   // The registry may be gone once the stage is left; an empty list then stands for no nodes, and
   // nodes that are gone are skipped below.
   const auto nodes = SceneSeting::Instance() ? SceneSeting::Instance()->allNode : std::vector<eng::ObjectRef>{};
-  int opened = 0;
+  // Kept by name, so that a failure tells which nodes opened and not only how many.
+  std::vector<std::string> opened;
   for (const eng::ObjectRef& node : nodes)
-    if (node) opened += node->Find("NodeNo1")->GetComponent<eng::Animator>()->CurrentStateName(0) == "PerfectOpen";
-  EXPECT_LE(opened, 1);
+    if (node && node->Find("NodeNo1")->GetComponent<eng::Animator>()->CurrentStateName(0) == "PerfectOpen")
+      opened.push_back(node->name());
+  EXPECT_LE(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
 }
 
 TEST_F(ManagerUiTest, ALostAttemptRestartsOneSecondAfterLoseOutStarts) {
@@ -296,7 +317,7 @@
     // calling.
     auto* win = game.ui().GetPanelWin()->GetComponent<PanelWin>();
     (win->*button)();
-    ASSERT_TRUE(game.run.StepUntil([&] { return game.ui().GetPanelWin() == nullptr; }, 3));
+    ASSERT_TRUE(game.run.StepUntil([&] { return game.ui().GetPanelWin() == nullptr; }, 3)) << Situation();
     game.run.StepFrames(2);
   }
   ui_test::TestScroller* Scroller(eng::ObjectRef& list, const char* page) {
@@ -326,7 +347,10 @@
       {"OfficialScene", false, GameStage::LEVEL, "Hard/ScrollView", 2},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(ui_test::WinTo(game, ui_test::kFourNodes, ui_test::kAnswer));
+    // The scene alone does not name the case, as two of them share it. The trace also covers the
+    // wait inside Press.
+    SCOPED_TRACE(::testing::Message() << c.scene << (c.hiddenCell ? ", hidden cell" : ", plain cell"));
+    ASSERT_TRUE(ui_test::WinTo(game, ui_test::kFourNodes, ui_test::kAnswer)) << Situation();
     // The registry's scene and the cell are changed between the win and the press, which is when
     // back chooses. "OfficialScene" leads to the hard list; otherwise a hidden cell leads to the
     // Hide page and a plain one to Normal.
@@ -351,7 +375,8 @@
   const std::pair<const char*, GameStage> cases[] = {{"Rand", GameStage::MAINMENU},
                                                      {"EditorToScenes", GameStage::CREATORMENU}};
   for (const auto& [level, stage] : cases) {
-    ASSERT_TRUE(ui_test::WinTo(game, ui_test::kFourNodes, ui_test::kAnswer));
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(ui_test::WinTo(game, ui_test::kFourNodes, ui_test::kAnswer)) << Situation();
     // The win itself is an ordinary one; changing the current level's name is enough to send back
     // to another menu.
     game.manager().currentLevelName = level;
